FormatDecimal takes `decimals` as a signed number, but it only gives a usable result from zero upwards. With -1, the value 1234 comes out as "123", which reads as a different number, and with -2 the same value makes the call throw. We want negative `decimals` to round to tens, hundreds and so on: 1234 with -2 should show as "1200", and a ratio of 0.87 as a percentage with -1 as "90". There should be no decimal separator, and the existing rounding and sign rules should apply. Results for zero or more decimals must stay as they are.

The parameter `decimals` is a plain `int`, and the arithmetic in `FormatDecimal` already treats it as a position rather than a count. Both `shift = scalePower + decimals` and `keep = point + decimals` remain meaningful when `decimals` is below zero, because they then describe a step of ten, a hundred and so on. The digits that come out of the rounding are therefore right. What fails is the last stage, `Layout`, which assumes that `units` always counts steps at or to the right of the ones.

Take 1234 with `decimals` at -1, one integer digit and no scaling. `shift` is -1, so the shortcut is skipped, and `keep` is 3, so `units` becomes "123". In `Layout`, `static_cast<std::size_t>(decimals) + 1` wraps around to 0, so no zeros are inserted. The call `units.substr(0, units.size() - decimals)` then asks for four characters and gets the three that exist. The result is "123", which is the number of tens shown as if it were the value.

With -2 it is worse. `keep` is 2 and `units` is "12", but the cast plus one is now the largest `std::size_t`, so the size comparison holds. The count given to `units.insert` also wraps to an enormous number, and `std::string` throws `std::length_error`. Neither outcome is something a caller can work with, and nothing in the signature warns about it.

The callers I know of pass 1 decimal for the match rating and 2 for the seconds of a time tag, so none of them depends on the negative case. That leaves me free to give it the usual meaning: -1 is tens, -2 is hundreds. It needs no new parameter and no new function, so the declaration stays as it is and existing calls compile unchanged.

The main fix belongs at the top of `Layout`. If `decimals` is negative and `units` is not empty, I append `-decimals` zeros, which turns a count of tens or hundreds into a count of ones. After that the rest of the function only needs to know how many decimals are really shown, so I introduce `shownDecimals`, which is `decimals` when positive and 0 otherwise. The size check, the `substr` and the separator branch all use it. For zero or more decimals it equals `decimals`, so those layouts do not change.

Zero needs care. An empty `units` stands for zero, and appending zeros to it would show "00" for hundreds and "000" for thousands. I leave it empty, and the existing fill to `shownDecimals + 1` characters then gives a single "0". Both routes into `Layout` probably pass an empty string for zero already, but I have to confirm that before relying on it. The fill up to `minIntegerDigits` runs after the zeros are appended, so it counts the whole integer part: 1234 with -2 and six integer digits gives "001200".

An alternative is to round the value to the wanted step before formatting and then call with 0 decimals. I reject it because that rounding would happen on the binary value, while the declared behaviour of `FormatDecimal` is to round its shortest decimal form. A percentage such as 0.9125 shows why this matters, since scaling it in binary first can move a tie. Keeping one rounding route means tens follow the same rule as tenths.

The shortcut for values that already sit on a step currently accepts only a `shift` from 0 to 4. Negative shifts would still be correct without it, since they fall through to the digit expansion, but round numbers such as 1200 are exactly what the shortcut is meant for. I therefore let it cover shifts from -4 to 4 through a small `Scale` helper. For a negative shift the helper divides by the power of ten instead of multiplying by its inverse, because 100 is exact as a double and 0.01 is not. This also lets the shortcut serve a negative `scalePower`. The result there stays the same, because the value still has to lie within 1e-6 of a whole step, where rounding can only go one way.

Under the new code, 1234 with -2 gives a scaled value of 12.34, which is not near a whole step. The expansion yields "12", `Layout` extends it to "1200", and no separator is added because `shownDecimals` is 0. For 0.87 with a `scalePower` of 2 and -1 decimals, `shift` is 1 and the scaled value is 8.7. The digits round to "9", which today is shown as "9" and becomes "90".

Values smaller than one step deserve a look as well. For 50 with -2, `keep` is 0, so no digit is kept, but the first digit still decides the rounding. The carry branch then inserts '1' into an empty `units`, and the result is "100". For 950 the kept 9 rolls over and the same branch gives "10", which shows as "1000". When `keep` is below 0, the value is less than a tenth of a step and shows as zero. I describe these cases in comments at `keep` and at the carry, because they matter more once steps can be large.

The sign needs no special handling. The declared behaviour is that a negative value keeps its sign even when it rounds to zero, so -20 with -2 shows as "-0", just as a tiny negative value does with decimals today. I state this in the comment above the definition, next to the meaning of negative `decimals`. The header comment speaks only of decimals and can be brought into line separately.

Tests should pin down 1234 and 1250 at -2 as "1200" and "1300", 1200 at -2 for the shortcut, and 50 and 950 for the carry. They should also cover 0 as "0", -20 as "-0", and the 0.87 percentage at -1 as "90". A case with more integer digits than the value has would fix the order of the two kinds of zeros. The existing cases for two decimals guard the unchanged side.

@@ -7,6 +7,16 @@
 namespace cantrel {
 
 namespace {
+
+constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
+constexpr int kPowerCount = static_cast<int>(sizeof kPowers / sizeof kPowers[0]);
+
+// value * 10^shift, for a shift between -kPowerCount and kPowerCount, both
+// excluded. A negative shift divides, because the powers of ten are exact as
+// doubles and their inverses are not.
+double Scale(double value, int shift) {
+    return shift < 0 ? value / kPowers[-shift] : value * kPowers[shift];
+}
 
 struct ShortestDecimal {
     bool negative = false;
@@ -36,13 +46,23 @@
     return result;
 }
 
-// The digits of `units` steps of the last decimal, laid out by the pattern.
+// The digits of `units` steps of the last shown place, laid out by the pattern.
+// That place is the last decimal, the ones when `decimals` is 0, and the tens
+// (-1), the hundreds (-2) and so on when it is negative. `units` is empty for
+// zero.
 std::string Layout(bool negative, std::string units, int decimals, int minIntegerDigits,
                    std::string_view decimalSeparator) {
-    if (units.size() < static_cast<std::size_t>(decimals) + 1) {
-        units.insert(0, decimals + 1 - units.size(), '0');
+    if (decimals < 0 && !units.empty()) {
+        // The places between the last shown one and the decimal point are zeros.
+        // Zero itself gets none, or it would show as "00".
+        units.append(static_cast<std::size_t>(-decimals), '0');
     }
-    std::string integerPart = units.substr(0, units.size() - decimals);
+    // From here on `units` counts steps of the last decimal, or ones without any.
+    const int shownDecimals = decimals > 0 ? decimals : 0;
+    if (units.size() < static_cast<std::size_t>(shownDecimals) + 1) {
+        units.insert(0, shownDecimals + 1 - units.size(), '0');
+    }
+    std::string integerPart = units.substr(0, units.size() - shownDecimals);
     if (integerPart.size() < static_cast<std::size_t>(minIntegerDigits)) {
         integerPart.insert(0, minIntegerDigits - integerPart.size(), '0');
     }
@@ -51,27 +71,31 @@
         result += '-';
     }
     result += integerPart;
-    if (decimals > 0) {
+    if (shownDecimals > 0) {
         result += decimalSeparator;
-        result.append(units, units.size() - decimals, std::string::npos);
+        result.append(units, units.size() - shownDecimals, std::string::npos);
     }
     return result;
 }
 
 }  // namespace
 
+// `decimals` may be negative. The last shown place then lies left of the decimal
+// point: -1 rounds to tens, -2 to hundreds and so on, with zeros in the places
+// below it and no separator. 1250 with -2 shows as "1300", and a ratio of 0.87
+// with -1 and a scale power of 2 as "90". Rounding and sign follow the same
+// rules as for decimals: with -2, 50 shows as "100" and -20 as "-0".
 std::string FormatDecimal(double value, int decimals, int minIntegerDigits, int scalePower,
                           std::string_view decimalSeparator) {
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    // Most values sit (within binary noise) on a step of the last decimal;
+    // Most values sit (within binary noise) on a step of the last shown place;
     // their digits need no decimal expansion, and rounding cannot go either
     // way, so the result is the same as below.
-    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
     const int shift = scalePower + decimals;
-    if (shift >= 0 && shift < 5) {
-        const double scaled = value * kPowers[shift];
+    if (shift > -kPowerCount && shift < kPowerCount) {
+        const double scaled = Scale(value, shift);
         const double nearest = std::round(scaled);
         if (std::fabs(scaled) < 1e15 && std::fabs(scaled - nearest) < 1e-6) {
             const auto units = static_cast<unsigned long long>(std::fabs(nearest));
@@ -83,8 +107,11 @@
     const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
     const int point = number.pointPosition + scalePower;
 
-    // units: the value in steps of the last shown decimal, as a digit string.
+    // units: the value in steps of the last shown place, as a digit string.
     std::string units;
+    // keep: how many leading digits reach down to that place. At 0 the first
+    // digit lies just below it and can still round up to one step; below 0 the
+    // value is less than a tenth of a step and shows as zero.
     const int keep = point + decimals;
     if (!isZero && keep >= 0) {
         for (int k = 0; k < keep; ++k) {
@@ -100,6 +127,8 @@
             if (k >= 0) {
                 ++units[k];
             } else {
+                // Only nines were kept, or no digit at all: to hundreds, 950
+                // becomes 1000 and 50 becomes 100.
                 units.insert(units.begin(), '1');
             }
         }
